A damaged data set can only be diagnosed one file at a time. The program accepts a data folder that holds any of its files, so someone with an incomplete install has to start the full-screen demo to learn what is wrong, and then probably repeat that for the next file. Please add a `--check` option that opens no window, names every data file that is missing, empty or unreadable, and gives a total. It should exit with 0 when no file has such a problem and 1 otherwise, so packagers and scripts can rely on it. The help text should mention it.

The command line offers a window mode, help and the version, and anything else is refused with status 2. The only path that touches the data set is `runDemo`, which calls `platform::selectDataDirectory` with `dataSetFiles()` and ends through `platform::fatalExit` with status 1 if no folder qualifies. So the only data problem this file can report is that there is no data set at all.

That leaves a gap, because qualifying is a weak test. `selectDataDirectory` takes a folder when it holds any of the named files, and a damaged data set is deliberately accepted so that the missing file can be reported by name later. The manifest says that the first missing picture in load order is the one reported. Someone who lacks three pictures therefore probably has to start the demo three times, and each attempt may switch the display to full screen first.

Everything needed for a full report is already within reach of this file. `dataSetFiles()` lists every picture, mesh and loop, and `platform::dataFilePath` turns each name into a path inside the selected folder. I only need to walk that list once and look at each path. I prefer this to a stricter `selectDataDirectory`, because refusing incomplete folders would change which folder an ordinary run picks, and it would lose the by-name reporting that the current rule exists for.

I also considered running the same check before every start of the demo. That would change what users see today when a file is missing, and it would open 25 files on each run for the benefit of a rare case. A separate option keeps the ordinary start as it is and gives scripts something to call without a display.

The option acts as soon as it is read, as `--help` and `--version` do. A check opens no window, so a window mode has no meaning for it. `--windowed --check` therefore checks and ignores the mode, and `--check foo` checks without ever looking at `foo`. An unknown argument before `--check` is still refused, because the loop returns at the first argument that decides the action. I name the option `--check` and not something longer because it fits the existing column of the usage text.

Both the check and the demo need a selected folder first, so I move the selection and its fatal exit into `requireDataSet`, which both call. The message, its trailing newline and status 1 stay the same for the demo. A check with no data set at all ends the same way, which is right: the answer is that nothing was found, and the message names the places looked at. The literal 1 becomes `exitBadData`, because a failed check returns the same status, and 2 stays reserved for a bad argument.

For one file, `problemWith` separates four cases. A path with status `not_found` is missing. A directory is tested before opening, because some systems let a stream open on a directory and the later test would then give a misleading answer. A file that does not open, for instance for lack of permission, is reported as such and not as missing; this is why I compare with `not_found` and do not simply call `exists`, which gives false for other errors too. Finally, a file whose first `peek` gives end of file is empty, which is what an interrupted copy can leave behind. I do not decode pictures, meshes or music, so a file with wrong content still passes, and the usage text promises no more than missing, empty or unreadable.

The path needs some care. The program keeps its names in UTF-8, but a `std::filesystem::path` built from a plain `std::string` may be read in the local code page on Windows. Copying the bytes into a `std::u8string` states the encoding, and on Linux the bytes arrive unchanged. The file already uses `starts_with` on a `string_view`, so C++20 is available for this.

Take a working directory whose `data/` folder lacks `p0.jpg` and holds a `loop3.mp3` of zero bytes, with the rest intact. Today `lumivaha --check` is refused with status 2, and a plain run can be expected to stop at the picture and say nothing of the loop. With the option, the output is `data/p0.jpg: missing`, then `data/loop3.mp3: empty`, then `lumivaha: 25 data files checked, 2 bad`, and the status is 1. The 25 comes from 17 pictures, 3 meshes and 5 loops. With a whole set the only line is `lumivaha: 25 data files checked, 0 bad`, and the status is 0.

The report goes to stdout, because it is the output the user asked for, just like the help text. I print the path from `dataFilePath` and not the bare name, so a set found beside the executable or under the override shows which folder was examined. A set in the working directory keeps its short relative names.

A test should pin down the status and the lines for a whole set, for a set with one missing and one empty file, and for a directory in place of a file. It should also cover `--windowed --check`, and a run where no folder qualifies, which must still give status 1. The usage text grows by one line, both for `--help` and after a refused argument, so any test or manual page that repeats that text word for word still has to be checked. The comment at the top of the file lists what the program can do, so it has to mention the check as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the command line, then either prints help or the version, refuses a bad argument with
- * status 2, or selects the data directory and runs the demo through the shell entry point in the
- * chosen window mode.
+ * Reads the command line, then either prints help or the version, checks the data set, refuses a
+ * bad argument with status 2, or selects the data directory and runs the demo through the shell
+ * entry point in the chosen window mode.
  */
 #include "demo/demo_startup.h"
 #include "demo/frame_driver.h"
@@ -12,8 +12,12 @@
 #include "shell/entry_point.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,15 @@
     "Shows the demo full screen with its music for 103 seconds. Escape quits, F1 starts it\n"
     "again in a new window.\n"
     "  --windowed  an 800x600 window instead of the full screen, after F1 as well\n"
+    "  --check     report every missing, empty or unreadable data file and exit\n"
     "  --help      print this and exit\n"
     "  --version   print the version and exit\n";
 
+// No data set was found, or the check found a bad file in it.
+constexpr int exitBadData = 1;
 constexpr int exitUsage = 2;
 
-enum class Action { run, help, version, refuse };
+enum class Action { run, check, help, version, refuse };
 
 struct Request {
     Action action = Action::run;
@@ -46,6 +53,10 @@
         const std::string_view argument = argv[index];
         if (argument == "--windowed") {
             request.mode = WindowMode::framedOnly;
+        } else if (argument == "--check") {
+            // Opens no window, so like --help it leaves the remaining arguments unread.
+            request.action = Action::check;
+            return request;
         } else if (argument == "--help" || argument == "--version") {
             request.action = argument == "--help" ? Action::help : Action::version;
             return request;
@@ -67,12 +78,55 @@
     return exitUsage;
 }
 
-int runDemo(WindowMode mode) {
+// Makes dataFilePath resolve into the data set. Missing data ends the program with status 1 and
+// the reason on its own line.
+void requireDataSet() {
     std::string noDataSet;
     if (!platform::selectDataDirectory(dataSetFiles(), noDataSet)) {
-        // Missing data ends the program with status 1 and the reason on its own line.
-        platform::fatalExit(1, noDataSet + "\n");
+        platform::fatalExit(exitBadData, noDataSet + "\n");
     }
+}
+
+// What keeps the file at a path from being read, or null when it opens and is not empty. The
+// content is not decoded: that is left to the demo's loaders.
+const char* problemWith(const std::string& path) {
+    // Names are UTF-8 everywhere in the program; a plain std::string would not say so.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "missing";
+    }
+    // Some systems open a directory as a stream, so it is told apart first.
+    if (std::filesystem::is_directory(status)) {
+        return "a directory";
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return "cannot be opened";
+    }
+    return stream.peek() == std::ifstream::traits_type::eof() ? "empty" : nullptr;
+}
+
+// Reports on the whole data set at once: a line for each bad file, then the totals.
+int checkDataSet() {
+    requireDataSet();
+    const std::vector<std::string> files = dataSetFiles();
+    std::size_t bad = 0;
+    for (const std::string& name : files) {
+        // The path rather than the name, so the report shows which folder was selected.
+        const std::string path = platform::dataFilePath(name);
+        if (const char* problem = problemWith(path)) {
+            std::printf("%s: %s\n", path.c_str(), problem);
+            ++bad;
+        }
+    }
+    std::printf("lumivaha: %zu data files checked, %zu bad\n", files.size(), bad);
+    return bad == 0 ? 0 : exitBadData;
+}
+
+int runDemo(WindowMode mode) {
+    requireDataSet();
     const DemoHooks demo{startDemo, updateFrame, drawFrame};
     return runEntryPoint(platform::currentInstance(), demo, mode);
 }
@@ -84,6 +138,8 @@
     platform::connectProgramOutput();
     const Request request = parseArguments(argc, argv);
     switch (request.action) {
+    case Action::check:
+        return checkDataSet();
     case Action::help:
         std::fputs(usage, stdout);
         return 0;
